A wizard run's undo group goes wrong when edits are unfinished or fail as the run starts, ends or resumes. Cancel can leave a main-window edit in the history if that edit was still in progress. If recording the wizard's own pending edits or undoing a change throws, the group stays open and swallows later edits. Cancel should take back edits in progress too. After such a failure the group should still be closed, keeping what could not be undone as one entry, and the caller should still get the exception. Starting or resuming should settle unfinished edits outside the group first.

The session has to draw a clean line around one wizard run, and `close` is where that line is drawn at the end. It calls the `endPendingEdits` callback, pops the sub-stacks opened inside its own, undoes what its own holds when `takeBack` is set, and pops its own. This works when every edit is already recorded and nothing throws. It goes wrong when an editor registered with the stack still holds an edit, or when one of these calls throws.

The first case comes from `BaseUndoStack` itself. Editors that hold unfinished edits register there as pending edit owners, and `popSubStack` asks them to finish before it moves the history. The session's callback is a separate mechanism, supplied by whoever creates the session, and it probably covers only the wizard's own controls. So an edit in progress in the main window can still be pending when the undo loop checks `subStack->canUndo()`.

Take a run that recorded nothing, with one registered editor holding an edit, and cancel it. Under the present lines `canUndo()` is false, so the undo loop does not run. The final `popSubStack` then finishes the edit, the new entry lands in the sub-stack, and the sub-stack has something to undo, so it becomes an entry of the level around it. The cancelled run has left both its change and an entry behind. With the new lines, `finishPendingEdits` runs before the loop, so the sub-stack holds one entry, the loop undoes it, and the pop closes an empty sub-stack.

I call `finishPendingEdits` only when `takeBack` is set, after the inner sub-stacks are closed. A finished run does not need it, because the pop records the edit inside the sub-stack, which is exactly where a finished run wants it. If there are inner sub-stacks, the first pop has already asked the editors, and their entries have landed where they were made. Asking again is harmless for an editor that holds nothing.

The second case is a throw. An entry's `undo` may throw, and the stack then leaves that entry at the front of its list. In the present `close` the exception goes straight out from the middle of the loop, and the last `while (open)` never runs. The same happens if `endPendingEdits` throws, except that it happens before anything at all is closed. The session counts as ended by then, so another `finish` or `cancel` probably does nothing. The sub-stack stays open on the base stack, and later edits keep going into a run that is over.

Suppose the sub-stack holds A, B and C, oldest first, and B's `undo` throws on cancel. Today C is undone, the exception leaves `close`, and the sub-stack stays open with A and B in it. With the new lines C is undone, the exception is held, and the sub-stack is popped with A and B still to undo. They become one entry of the level around, and the caller then gets B's exception. Since `popSubStack` makes a group forget its own redo list, C cannot come back through Redo.

I stop undoing at the first failure instead of skipping B and going on to A. Entries are undone newest first, and undoing A while B's change is still in place could restore a state that never existed. Keeping A and B together gives the user one entry to try again. The price is that adding this entry empties the redo list of the level around, which an undisturbed cancel does not do.

To hold the exception I add a small class, `ClosingSteps`, local to this source file. It runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last pop. A guard whose destructor pops the sub-stack would be shorter, but `popSubStack` can itself throw, and throwing from a destructor during unwinding ends the program. Wrapping the exception in another type would change what callers can catch; with `std::rethrow_exception` they get the same exception as before, only later.

The pops themselves stay outside `ClosingSteps`. If `popSubStack` throws, the session cannot tell whether the sub-stack was removed before the throw, because the exception may come from an editor or from a listener. Trying again could then close a level that belongs to someone else. Such an exception therefore goes directly to the caller, as it does now, and it takes precedence over a failure held earlier. An editor that fails every time it is asked ends up in this case.

The start of a run has a related weakness. `begin` assigns `subStack` first, while `pushSubStack` asks the registered editors to finish only when it is called. If an editor throws there, the session is left half begun, and the guard `if (subStack || ended)` refuses another attempt. Calling `finishPendingEdits` before the assignment means the exception arrives while the session is still untouched, so `begin` can be called again. An edit that finishes normally goes to the level around, where it was made.

`resume` has an ordering problem. It compares the run's entry with the newest one and may take it off with `discardLastAction`, and only the later push asks the editors to finish. A pending edit would then land below the reopened sub-stack although it is newer than the entries inside it, so undo would no longer follow the order of the changes. Finishing edits before the comparison puts the edit on top of the run's entry. The existing check then sees that the entry is no longer the newest, leaves it where it is and starts a new sub-stack. I extend the comment there to say so.

The tests should pin down each of these with a fake editor and an entry whose `undo` throws. Cancelling with only a pending registered edit must leave the outer undo count as it was and the change undone. The A, B, C case must deliver the original exception, report `isOpen()` as false, and leave one entry at the outer level. A throwing callback must still close the sub-stack for both `finish` and `cancel`. For `begin`, an editor that throws once must allow a second call, and for `resume`, a pending edit must end up above the run's kept entry.

@@ -2,8 +2,44 @@
 
 #include "GUI/undo/BaseUndoStack.h"
 
+#include <exception>
+#include <utility>
+
 namespace GUI
 {
+
+namespace
+{
+
+/// Runs the steps of ending a wizard run that may fail without keeping the
+/// sub-stack open: the first exception is held until the sub-stack is closed
+/// and then goes on to the caller unchanged.
+class ClosingSteps
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw; does nothing when none did.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+} // namespace
 
 WizardUndoSession::WizardUndoSession(BaseUndoStack& base, std::function<void()> endPendingEdits)
     : base(base), endPendingEdits(std::move(endPendingEdits))
@@ -19,6 +55,10 @@
 {
     if (subStack || ended)
         return;
+    // Edits begun before the run belong to the level around it. Finished
+    // before anything is set, so that a failure leaves the session as if
+    // never begun.
+    base.finishPendingEdits();
     subStack = std::make_shared<UndoStack>(name);
     if (!listening) {
         base.addListener(this);
@@ -49,26 +89,39 @@
 
 void WizardUndoSession::close(bool takeBack)
 {
+    ClosingSteps steps;
     if (endPendingEdits)
-        endPendingEdits();
+        steps.run(endPendingEdits);
     // The sub-stacks opened inside the own one first, so their entries land
     // in it.
     while (open && innerDepth > 0)
         if (!base.popSubStack())
             open = false;
-    if (takeBack)
+    if (takeBack) {
+        // The editors registered with the stack finish before the undoing:
+        // popSubStack would ask them too, but the entries they add then
+        // would outlive the cancelled run.
+        steps.run([this] { base.finishPendingEdits(); });
         // Taken back inside the own sub-stack, newest first, while it is
         // still the open one: it is then empty, so closing it adds nothing to
         // the level around it, whose undo and redo lists stay as they were
         // before the run. A cancelled run leaves nothing to redo.
-        while (open && subStack->canUndo())
-            if (!base.undoLastAction())
-                break;
+        // An entry that fails to undo ends this: it and the older ones stay
+        // in the sub-stack and become one entry of the level around it.
+        steps.run([this] {
+            while (open && subStack->canUndo())
+                if (!base.undoLastAction())
+                    break;
+        });
+    }
+    // Not a step: after an exception from popSubStack it is unknown whether
+    // the sub-stack is gone, and another pop might close someone else's.
     while (open)
         if (!base.popSubStack())
             // The stack has no sub-stack left although the session thought
             // its own was open: nothing more to close.
             open = false;
+    steps.rethrowFirstFailure();
 }
 
 void WizardUndoSession::finish()
@@ -93,13 +146,17 @@
 {
     if (!subStack || open || ended)
         return;
+    // Before looking for the run's entry: an edit still pending is newer than
+    // that entry and has to land after it, not below the reopened sub-stack.
+    base.finishPendingEdits();
     if (subStack->canUndo()) {
         // The popped sub-stack became the newest entry of the level around
         // it; the newest plain entry seen from there is then its own newest.
         if (base.getUndoDescription() != subStack->getDescription() ||
             base.getLastActionConst() != subStack->getLastActionConst()) {
-            // Someone has added after it (or emptied the history): the run's
-            // entry stays where it is and the wizard collects anew.
+            // Someone has added after it, be it only the pending edit just
+            // finished (or emptied the history): the run's entry stays where
+            // it is and the wizard collects anew.
             subStack = std::make_shared<UndoStack>(subStack->getDescription());
         } else
             base.discardLastAction();
